While the zoom slider is dragged, the zoom buttons and the slider follow the drag, but the work area keeps its old scale until the change is notified. The dialog never says which zoom the slider stands for, so the user has to let go to find out. During a drag, the status line should give the zoom as a percentage, exact to the half percents that the slider's steps produce. It should also make clear when that zoom differs from the current one and takes effect on release. When the view is rescaled and refresh behaviour should stay as they are.

TrackZoomSlider reacts to vlDMActionMoveButtonDown by snapping the slider's value and passing it, divided by kThousandths, to UpdateZoomControls. That is all the feedback a drag gives. As the comment there says, the view itself is rescaled by OnZoomButton once the change is notified. So during the drag the picture still shows the old zoom, and no text gives the new one. The slider's steps are coarse, 125 thousandths each according to the header, and the user cannot tell which step is chosen until it has been applied.

The status line is the natural place for this. It already carries short messages through ShowStatus, and a drag is a moment when the user wants exactly one fact. Rescaling the view live would also answer the question, but SetViewScale scales the pieces, redraws the view and reports a change. Doing that on each pointer move would be expensive and would probably also disturb the undo history. A caption or tool tip on the slider would need layout or text handling that the dialog does not have for it today.

I want two messages rather than one. If the snapped value equals the work area's current scale, the line simply states the zoom. Otherwise it says that releasing the button zooms to that percentage, because a bare "Zoom: 62.5%" beside a picture still drawn at 100% would be misleading. For the comparison I convert GetViewScale to whole thousandths with a truncating cast and compare integers. This avoids comparing doubles, and the slider value is already in the same unit.

Take a work area at scale 1.0 and a slider value of 700. SnapSliderValue gives 625, so UpdateZoomControls gets 0.625, and today the status line keeps whatever it said before. With the change, 625 splits into 62 whole percent and 5 tenths, 625 differs from 1000, and the line reads "Release to zoom to 62.5%". If the slider is still at 1000, the tenths are 0, the value matches the current scale, and the line reads "Zoom: 100%". At the lowest step, 125, the percentage is 12.5%.

The percentage has to be formatted with care. Thousandths divided by ten give whole percents and the remainder gives tenths, so integer arithmetic is exact and there is no rounding to consider. I build the text, including its percent sign, in a small local buffer with std::snprintf and pass it as the argument for the %s in the message. The percent sign therefore never becomes part of a format string. The messages use the same "$$$/" key form as the other texts. I expect the text after the equals sign to serve as the fallback until translations exist, but that still has to be checked against the string resources.

The text should last only as long as the drag. The dialog manager notifies a slider's user change at the end of a drag, and the notification handlers finish with RefreshControls, which derives the status line again from the canvases' state. The drag message therefore needs no clean-up of its own and no stored flag. I do not call TakeStatusNote during the drag either, so a waiting note is not used up by a pointer move.

One limit remains as it is. The tracking code reads the slider before DefaultTrack handles the event, so the value is the one from before this move. The status line uses the same snapped value as the zoom buttons, so the two always agree with each other, and both catch up on the next move. Reordering the calls could change how the default tracking sees the slider, since UpdateZoomControls writes the slider's value, so I leave the order alone.

A test should send a button-down move with the slider at 700 and the work area at 1.0, then check the status text, that the view scale is still 1.0, and that the slider reads 625. A second case should cover 1000 for the message without the release wording. A third should let the notification follow and check that the usual status text is back. Other tracker actions should leave the status line untouched. The comment in TrackZoomSlider and the one at the top of the file both need to mention the status line during a drag.

@@ -4,9 +4,12 @@
  * area and then call RefreshControls, which derives enabled states, captions, scrollbars and the
  * status line from the canvases' current state. Handlers therefore change the model first and
  * refresh last. Alt turns the Cancel button into Reset, both in its caption and in what a click
- * does.
+ * does. While the zoom slider is dragged, the status line shows the zoom under the drag instead;
+ * the refresh that follows the change puts the usual text back.
  */
 #include "ui/DialogControls.h"
+
+#include <cstdio>
 
 #include "base/CancelKey.h"
 #include "base/StatusText.h"
@@ -34,8 +37,13 @@
     "$$$/CorvanePlugin/Shared/Vistaloom/UI/DiscardQuestion=Close without saving?  The arrangement of the "
     "placed images will be lost.";
 constexpr char kDiscardKey[] = "$$$/CorvanePlugin/Shared/Vistaloom/UI/DiscardButton=Discard";
+// Both take the percentage with its percent sign.
+constexpr char kZoomStatusKey[] = "$$$/CorvanePlugin/Shared/Vistaloom/UI/ZoomStatus=Zoom: %s";
+constexpr char kZoomReleaseKey[] =
+    "$$$/CorvanePlugin/Shared/Vistaloom/UI/ZoomRelease=Release to zoom to %s";
 // The slider holds whole numbers, the zoom times a thousand.
 constexpr double kThousandths = 1000.0;
+constexpr int32_t kThousandthsPerPercent = 10;
 
 // Alt held at the last refresh; one dialog at a time.
 bool gResetMode = false;
@@ -71,6 +79,21 @@
         return;
     }
     if (const ToolRow* row = ToolRowOfTool(work.GetTool())) ShowStatus("%s", Localize(row->toolTip));
+}
+
+// The status line during a drag of the zoom slider; value is the snapped slider value. The view
+// keeps its scale until the drag ends, so a zoom it does not have yet is announced as such.
+void ShowZoomUnderDrag(const UICanvas& work, int32_t value) {
+    // Whole numbers keep the half percents exact: 625 is shown as 62.5%, 750 as 75%.
+    const int whole = static_cast<int>(value / kThousandthsPerPercent);
+    const int tenths = static_cast<int>(value % kThousandthsPerPercent);
+    char percent[32];
+    if (tenths == 0)
+        std::snprintf(percent, sizeof(percent), "%d%%", whole);
+    else
+        std::snprintf(percent, sizeof(percent), "%d.%d%%", whole, tenths);
+    const bool current = static_cast<int32_t>(work.GetViewScale() * kThousandths) == value;
+    ShowStatus(current ? kZoomStatusKey : kZoomReleaseKey, percent);
 }
 
 }  // namespace
@@ -183,11 +206,15 @@
 int32_t TrackZoomSlider(VLDMItemRef item, VLDMTrackerRef tracker) {
     return GuardTrack(item, [&] {
         const DialogItem slider(item);
-        // While dragging, only the zoom controls follow the slider; the view is rescaled by
-        // OnZoomButton when the change is notified. This runs before the default tracking, so it
-        // uses the value from before this event.
-        if (TrackerAction(tracker) == vlDMActionMoveButtonDown)
-            UpdateZoomControls(OpenWork(), SnapSliderValue(slider.GetInteger()) / kThousandths);
+        // While dragging, only the zoom controls and the status line follow the slider; the view
+        // is rescaled by OnZoomButton when the change is notified. This runs before the default
+        // tracking, so it uses the value from before this event.
+        if (TrackerAction(tracker) == vlDMActionMoveButtonDown) {
+            UICanvas& work = OpenWork();
+            const int32_t value = SnapSliderValue(slider.GetInteger());
+            UpdateZoomControls(work, value / kThousandths);
+            ShowZoomUnderDrag(work, value);
+        }
         return slider.DefaultTrack(tracker);
     });
 }
